The toggle tests build their group of three star toggles in only one way, with allowSwitchOff left at false. Clicks in a group that may have all its toggles off are therefore not tested. Please cover them: clicking the toggle that is on turns it off and it stays off, a later click turns one on, and at most one toggle is on.

DifficultyStars takes no argument. It creates the "Difficulty" object, adds a ToggleGroup and goes straight on to making the three toggles, so allowSwitchOff keeps the value false that ToggleGroup gives it. Any test that gets its toggles from this helper therefore works with a group that insists on one toggle being on. The class also promises a second behaviour, since the comment in toggle.h limits "keeps the last one on when it is clicked again" to a group that does not allow all off. If a regression made Toggle ignore the flag on a click, no test built on this helper would notice.

I want the helper to take the flag as a parameter with a default of false. Calls without an argument still build the same group, and the new test asks for the other kind by passing true. The alternative is to build a second set of toggles inside the new test, but that would repeat the naming, the starting state and the listeners that report "N on" and "N off". I also considered letting the test change the flag on the group afterwards through toggles[0]->group(). That works too, but then the toggles join a strict group that changes its rule later, which is a less natural setup than a group that has its rule before anything joins.

The first star starts on, so clicking it shows the difference between the two kinds of group. With DifficultyStars() as it stands, the group refuses to let its last toggle go off, so the click records nothing and the star stays on. With DifficultyStars(true), the same click should record exactly "1 off" and leave all three toggles off. I then run one more frame and check the states and the list again, because a group that quietly turned its first toggle back on a frame later would break the promise just as much.

Allowing all off must not loosen the other half of the rule, which is that at most one toggle is on. From the empty state, a click on the second star should record only "2 on", because there is no old choice to report. A click on the third star should then record "2 off" followed by "3 on", the order that toggle.h documents for any group. Finally, SetIsOn(false) on the third star should record "3 off". A click probably goes through the same setter, but calling it directly pins down that code can clear the choice as well as a pointer can.

The expectations compare the whole list of recorded strings, so an extra or repeated notification fails the test as surely as a missing one. I clear the list after the first frame, so that only the effects of the checked calls count, and again before each later step. The production code needs no change, because the test only states what the headers of Toggle and ToggleGroup already describe.

@@ -79,8 +79,11 @@
         return go->AddComponent<C>();
     }
     // Three star toggles in one group, the first on; each reports "N on" / "N off" when it changes.
-    std::vector<Toggle*> DifficultyStars() {
+    // The group insists on one being on unless allowSwitchOff is given as true.
+    std::vector<Toggle*> DifficultyStars(bool allowSwitchOff = false) {
         auto* group = world.CreateObject("Difficulty")->AddComponent<ToggleGroup>();
+        // Set before any star joins, so the group never works under the other rule.
+        group->allowSwitchOff = allowSwitchOff;
         std::vector<Toggle*> toggles;
         for (int i = 0; i < 3; ++i) {
             auto* t = Control<Toggle>("Star" + std::to_string(i + 1));
@@ -280,6 +283,31 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(ControlsTest, GroupThatAllowsAllOffLetsItsLastToggleGoOff) {
+    const std::vector<Toggle*> toggles = DifficultyStars(true);
+    world.Frame(1.0f / 60);
+    Heard().clear();
+    toggles[0]->OnPointerClick({});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"1 off"}));
+    // The next frame must not turn a toggle back on to fill the gap.
+    world.Frame(1.0f / 60);
+    for (const Toggle* t : toggles) EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"1 off"}));
+
+    // From all off there is no old choice to report, but after that at most one is on as usual.
+    Heard().clear();
+    toggles[1]->OnPointerClick({});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"2 on"}));
+    Heard().clear();
+    toggles[2]->OnPointerClick({});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"2 off", "3 on"}));
+
+    // Code may clear the choice as well as a click.
+    Heard().clear();
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"3 off"}));
+}
+
 // Leaving a screen disables its toggles one by one; the group must not turn the next one on each
 // time (that fired the difficulty listeners and saved the last one's value).
 TEST_F(ControlsTest, TogglesLeavingAGroupDoNotTurnTheOthersOn) {
